In the file name format test, a name that implies no format still has to list one, so `notes.txt` sits in the table beside `Format::DOT` as if that were expected. A case should state a format only when one is expected, so that the table reads without explanation.

Each `Case` in `FromFileNamesAndOptionNames` spreads one expectation over two fields: `known` says whether the name implies a format, and `format` says which one. When `known` is false, `format` means nothing, yet the rows still fill it with `Format::DOT`. The struct needs a comment to warn that the value is a filler. `Format::DOT` is also the real answer for `d.gv` and `d.Dot`, so a reader has to check the boolean on every row to tell an expectation from a placeholder.

I make `format` a `std::optional<Format>` and drop `known`, because "a format or none" is exactly what the test expects of `formatFromFileName`. Splitting the table into known and unknown names would also remove the filler, but it would need a second loop and would separate `x.json` from `dir.json/file`, which are more telling side by side. A dedicated "no format" enumerator is not an option, since `Format` belongs to the program and a test has no reason to extend it. The file already relies on C++17, so the only other thing needed is the `<optional>` header.

For `notes.txt`, the present row is `false, Format::DOT`: the call must return false, and the comparison of `f` is skipped. The new row holds `std::nullopt`, so `c.format.has_value()` is false, the same return value is required, and the comparison is skipped again. For `G.XML`, the present row is `true, Format::GraphML`. The new row holds just `Format::GraphML`, so the call must still return true and `f` must still equal that format.

All twelve names stay, each with the same two checks as before. I compare `f` with `*c.format` inside the `if`, so the optional is dereferenced only when it holds a value, and both checks keep `c.name` in their failure message. `formatFromFileName` still reports through a boolean and an output argument, so its callers notice nothing, and the test needs no new case because the behaviour it pins down is unchanged.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -195,22 +196,21 @@
 TEST(FormatNames, FromFileNamesAndOptionNames) {
   struct Case {
     const char* name;
-    bool known;
-    // Not compared when `known` is false; it is then only a filler.
-    Format format;
+    // Empty when the name implies no format.
+    std::optional<Format> format;
   };
   // Extensions match in any case, but only in the last part of the path, so "dir.json/file" has
   // none. A bare "graphml" is not an extension either.
-  for (Case c : {Case{"g.graphml", true, Format::GraphML}, Case{"G.XML", true, Format::GraphML},
-                 Case{"t.csv", true, Format::CSV}, Case{"t.TSV", true, Format::CSV},
-                 Case{"x.json", true, Format::JSON}, Case{"d.gv", true, Format::DOT},
-                 Case{"d.Dot", true, Format::DOT}, Case{"notes.txt", false, Format::DOT},
-                 Case{"g.GML", true, Format::GML}, Case{"g.gexf", true, Format::GEXF},
-                 Case{"dir.json/file", false, Format::DOT}, Case{"graphml", false, Format::DOT}}) {
+  for (Case c : {Case{"g.graphml", Format::GraphML}, Case{"G.XML", Format::GraphML},
+                 Case{"t.csv", Format::CSV}, Case{"t.TSV", Format::CSV},
+                 Case{"x.json", Format::JSON}, Case{"d.gv", Format::DOT},
+                 Case{"d.Dot", Format::DOT}, Case{"notes.txt", std::nullopt},
+                 Case{"g.GML", Format::GML}, Case{"g.gexf", Format::GEXF},
+                 Case{"dir.json/file", std::nullopt}, Case{"graphml", std::nullopt}}) {
     Format f = Format::DOT;
-    EXPECT_EQ(formatFromFileName(c.name, f), c.known) << c.name;
-    if (c.known) {
-      EXPECT_EQ(f, c.format) << c.name;
+    EXPECT_EQ(formatFromFileName(c.name, f), c.format.has_value()) << c.name;
+    if (c.format) {
+      EXPECT_EQ(f, *c.format) << c.name;
     }
   }
   Format f;
